The picture tests for the online top menu's list keep no picture of the list drawn dimmed, although `NetSearchListPanel::Draw` takes a `dim` argument that greys the icons of the first three rows. A mistake there, such as greying too few rows or reaching into the fourth, would go unnoticed. Please cover the dimmed list in real pixels. Each of the first three rows should look different from the plain list, and the picture from the fourth row down should stay exactly the same. Keep both pictures with the other screenshots so that they can be compared by eye.

`NetSearchListPanel::Draw` has one option, `dim`, and its header says that the icons of the first three rows are grey while the list is dimmed. The comment at the top of this test names the pictures it keeps: the list on its second row, the sub-list with its pointer, and the search-mode band. None of them is a dimmed list. If `dim` stopped working, or greyed a different number of rows, these pictures would not show it.

The option describes a difference between two drawings of the same list, so I want to test it as a difference. I open one panel, step it until its icons are shown, and draw it once with `false` and once with `true`, with no `Update` in between. The row cursors and the caption are stepped by the panel's update, so they should stand still between the two pictures. Whatever differs should then come from `dim`. This does rely on drawing having no visible side effect of its own, which is probably so for a panel that has a separate `Update`.

The alternative is to look at the dimmed picture alone and count grey pixels, in the way `Letters` counts near-white ones. That needs a definition of grey in channel values, and the header gives only the word. It would also have to separate greyed art from the background behind it. Comparing with the plain picture needs neither. The cost is that the check proves that the rows change, not which shade they take, and the two kept screenshots let a person judge the shade.

The comparison needs a small helper beside `Count`. `Count` hands its predicate only the colour channels of `picture`, not the position, so it cannot look up the same pixel in a second picture. `Changed` therefore walks the box itself and compares the ARGB words at the same index in both pictures. Both come from the same back buffer, so one index fits both.

The rows' vertical positions matter in two tests now. The loop over the bars' names spells them out as `92 + 40 * row` and `124 + 40 * row`. I put the top of a row into `ListRowTop`, which uses the panel's own `kNetSearchListRowStep`, and use it in that loop as well. The step is 40, so nothing moves: for row 2 the present lines count letters from y 172 up to y 204, and `ListRowTop(2)` and `ListRowTop(2) + 32` give the same 172 and 204.

For the dimmed list, each of the first three rows gets its own strip from its top to the next row's top. Row 0 covers y 92 up to 132, row 1 covers 132 up to 172, and row 2 covers 172 up to 212. Checking them one by one matters, because a single total over the three rows would still pass if only one of them were greyed. The strips run across the full width, so the test does not depend on where in the row the icon stands. The limit is more than 20 changed pixels, the same modest figure the name check uses, since I don't want to tie the test to the exact art.

The other half is that `dim` stops where it should. From `ListRowTop(3)`, which is y 212, to the foot of the picture, the expected number of changed pixels is exactly 0. If a fourth row were greyed, its strip from y 212 up to 252 would differ and this check would fail. If `dim` did nothing, every strip would count 0 changed pixels and the three row checks would fail instead.

I open the list on row 4, the fifth row, so that the chosen row's cursor lies on a row that is not dimmed and does not cover the art being compared. The test asserts that the icons have reached `kNetRevealShown` before the first picture, because a picture taken while they are still coming in would prove little. The opening comment also has to name the two new screenshots, since it serves as the list of what this test keeps.

@@ -2,7 +2,9 @@
 // the staged sample game's online background, with the record's sheets,
 // cursor patterns and tables loaded as the online menus load them: the list
 // on its second row with its icons, caption and row help
-// (root-list-panel.png), the third row's sub-list with its pointer
+// (root-list-panel.png), the list on its fifth row without and with the
+// first three rows' icons dimmed (root-list-plain.png,
+// root-list-dimmed.png), the third row's sub-list with its pointer
 // (root-sub-list.png), and the search-mode band with its yes/no window
 // open over the second mode (search-mode-band.png before the choice,
 // search-mode-confirm.png after it). The sheets' cells are the game's art:
@@ -28,6 +30,9 @@
 #include "support/staged_screens.h"
 
 namespace {
+
+// The screen line a list row's picture starts on.
+constexpr int32_t ListRowTop(int32_t row) { return 92 + kNetSearchListRowStep * row; }
 
 class SearchListPicture : public GlPictureTest<1280, 720> {
 protected:
@@ -86,6 +91,16 @@
             }
         return n;
     }
+    // Pixels of the box that differ from the same ones of another picture.
+    int32_t Changed(const ImagePixels& other, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        int32_t n = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) {
+                const size_t at = size_t(y) * size_t(picture.width) + size_t(x);
+                n += picture.argb[at] != other.argb[at];
+            }
+        return n;
+    }
     // Lettering: near white.
     int32_t Letters(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
         return Count(x0, y0, x1, y1, [](uint32_t r, uint32_t g, uint32_t b) { return r > 230 && g > 230 && b > 230; });
@@ -120,10 +135,30 @@
     EXPECT_GT(Lit(130, 92, 390, 404), 200 * 8) << "the eight rows' pictures";
     // Each bar's name runs past where a number in its corner stood.
     for (int32_t row = 0; row < 8; ++row)
-        EXPECT_GT(Letters(180, 92 + 40 * row, 385, 124 + 40 * row), 20) << "the name on row " << row;
+        EXPECT_GT(Letters(180, ListRowTop(row), 385, ListRowTop(row) + 32), 20) << "the name on row " << row;
     EXPECT_EQ(DebugOutline(120, 85, 400, 410), 0) << "no cell outlined";
     EXPECT_GT(Lit(210, 605, 800, 630), 300) << "the second row's help";
     EXPECT_GT(Lit(900, 690, 1220, 720), 1000) << "the caption on the guide bar";
+    panel.Detach();
+}
+
+// The same list drawn plain, then dimmed, with no step between: the icons
+// of the first three rows turn grey, and from the fourth row down the
+// picture stays as it was. The chosen row is the fifth, so its cursor lies
+// on none of the dimmed rows.
+TEST_F(SearchListPicture, TheDimmedListGreysTheFirstThreeRows) {
+    constexpr int32_t kDimmedRows = 3;
+    NetCaption caption;
+    NetSearchListPanel panel;
+    panel.Open(&caption, 4, -1, false);
+    for (int32_t n = 0; n < 40; ++n) panel.Update(4, -1);
+    ASSERT_EQ(panel.icons.state, kNetRevealShown);
+    Keep("root-list-plain.png", [&] { panel.Draw(false); });
+    const ImagePixels plain = picture;
+    Keep("root-list-dimmed.png", [&] { panel.Draw(true); });
+    for (int32_t row = 0; row < kDimmedRows; ++row)
+        EXPECT_GT(Changed(plain, 0, ListRowTop(row), 1280, ListRowTop(row + 1)), 20) << "the grey icon on row " << row;
+    EXPECT_EQ(Changed(plain, 0, ListRowTop(kDimmedRows), 1280, 720), 0) << "the other rows, the help and the caption";
     panel.Detach();
 }
 
